In the rubicon, the closed car, the driver should not be seen at all. Today only the mesh on the driver object itself is hidden, so anything drawn by objects below it, such as headgear or a held item, stays visible and can poke through the roof.

The open cars have the opposite problem: dressing the car as a jeep or legojeep at level start switches on a driver mesh that was deliberately off. The closed car should hide the whole driver, going from it to an open car should show the driver again, and otherwise an open car should leave the driver's meshes alone.

The visibility of the driver comes down to one statement in `show_car`: it takes the first `MeshRenderer` on the driver object and calls `set_enabled(look->driver_seen)` on it. The `kCars` table gives `driver_seen` as true for the jeep and the legojeep and false for the rubicon, and the comment above it explains why: a standing figure would poke through the rubicon's roof. The table is right, but the statement that applies it is wrong in two ways.

The first fault is reach. `get_component` looks only at the object it is called on, and a `MeshRenderer` draws at its own object. A character can be made of several objects, with something worn or held as a child that has its own renderer. Suppose the driver has one renderer on itself and one on a child, both enabled, and the car becomes number 2. Under the present line the driver's own renderer goes off and the child's stays on, so a loose item floats in the cab or sticks out of the roof. If the figure is drawn entirely by children, the present line hides nothing.

The second fault is that the flag is written unconditionally. For car 0 or 1 the line calls `set_enabled(true)` even when no closed cab has hidden anything. A driver renderer that is off when the level starts is therefore switched on just because the car is a jeep. This matters more once children are covered, because a character probably carries spare pieces that are kept off, and a blanket enable over the subtree would bring them all out on every open car.

So I need two things: a walk over the driver and everything below it, and a rule for when an open car may switch renderers on. The walk is a small recursive helper, `set_drawn`, that uses `get_components` on each object and then visits `transform().children()`. I avoid `get_component_in_children` because it returns a single component and skips inactive objects by default. An inactive child should be covered too, since it may be activated later while the car is still the rubicon.

Calling `set_active(false)` on the driver would be shorter, but it stops every component in that subtree, not only the drawing. The driver may well carry a camera or behaviour that has to keep running, and anything that reads the renderer's enabled flag would see a different answer. Switching only the `MeshRenderer` components keeps the present meaning of the flag and extends it downwards.

For the second rule, the class already holds what I need. `shown_` is assigned after the driver block, so inside that block it still holds the previous car's number, or -1 before the first dressing. `hides_driver(shown_)` asks whether that earlier car has a closed cab. A closed car always hides, while an open car shows the driver again only if the earlier car hid it. At level start with car 1, `shown_` is -1, `hides_driver` is false, and a renderer that was off stays off, whereas the present line turns it on. Going from car 2 to car 0, `shown_` is 2, so the driver and its children all come back on. A number that names no car takes the jeep's look and follows the same path.

One limit remains. After a closed cab has hidden the driver, returning to an open car enables every renderer in the subtree, including a piece that was off before. Remembering each renderer's earlier state would need a new member in the class declaration, and I want to leave the header alone. The driver's own renderer already behaves this way today, and a level probably dresses its car only once, when it starts.

A test should give the driver an enabled child renderer, show car 2 and expect both renderers to be off, then show car 0 and expect both to be on. A second case should start with a disabled renderer, show car 0 and then car 1 on a fresh switcher, and expect it to stay disabled. The driver's position and the trace are untouched, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include "core/Game_Controller.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/scene_render/components.h"
 
 namespace {
@@ -13,12 +15,28 @@
 
 // By showroom number. The scene places the driver standing in the jeep's open tub behind the
 // wheel; the toy's seat sits further back and a brick higher. The rubicon's hard top and dark
-// glass hide whoever drives it, and a standing figure would poke through its roof.
+// glass hide whoever drives it, and a standing figure would poke through its roof: there the
+// driver is left undrawn, with everything worn or held on objects below the driver's own.
 constexpr std::array<Car_Model_Switcher::Car_Look, 3> kCars = {{
     {"jeep", {0.0f, 0.0f, 0.0f}, true},
     {"legojeep", {0.02f, 0.1f, -0.3f}, true},
     {"rubicon", {0.0f, 0.0f, 0.0f}, false},
 }};
+
+// Whether showroom car `car_no` has a closed cab, whose driver is not drawn. False for a number
+// that names no car, and so for the -1 of a car not dressed yet.
+bool hides_driver(int32_t car_no) {
+  const std::optional<Car_Model_Switcher::Car_Look> look = Car_Model_Switcher::look_of(car_no);
+  return look && !look->driver_seen;
+}
+
+// Switches every MeshRenderer of `top` and of the objects below it, inactive ones too: one of
+// those may be activated while the car is still the same. Only the drawing stops; the other
+// components (a camera, a behaviour) keep running.
+void set_drawn(hf::SceneObject& top, bool drawn) {
+  for (hf::scene::MeshRenderer* mesh : top.get_components<hf::scene::MeshRenderer>()) mesh->set_enabled(drawn);
+  for (hf::Transform* child : top.transform().children()) set_drawn(child->object(), drawn);
+}
 }  // namespace
 
 void Car_Model_Switcher::reflect(hf::Reflect<Car_Model_Switcher>& r) {
@@ -59,7 +77,12 @@
       driver_place_known_ = true;
     }
     driver->transform().set_local_position(driver_place_ + look->driver_offset);
-    if (auto* drawn = driver->get_component<hf::scene::MeshRenderer>()) drawn->set_enabled(look->driver_seen);
+    // shown_ is still the car before this one. An open car draws the driver again only after a
+    // closed cab hid it; otherwise a mesh that is switched off stays off.
+    if (!look->driver_seen)
+      set_drawn(*driver, false);
+    else if (hides_driver(shown_))
+      set_drawn(*driver, true);
   }
   shown_ = look_of(car_no) ? car_no : kJeep;
   HF_TRACE("car_model", {{"car", shown_}, {"model", look->model}});
